A node that is listed in several branches of the tree has several rows, and the tooltip is the same for all of them. In a deep tree the ancestors have often scrolled away, so a user can't tell which branch a row belongs to. Please give the rows a status tip that shows the node numbers from the root down to that row and says how many children it has. Very long paths should be shortened so that they fit on one line. The column headings should have status tips too, saying what each column holds.

The data() function answers a fixed set of roles and returns an empty QVariant for the rest. Qt::StatusTipRole is among the rest, so a view that asks for a status tip gets nothing. The tooltip does not help to tell two rows apart, because it is built from node(oIndex), the node number alone. If node 17 is listed below two different parents, its two rows therefore have the same tooltip.

The position of a row is known, but only part of it reaches the user. The place() function walks up through the parents to count the level, and its text is meant for screen readers. A level and a position among siblings do not name the branch: "level 3" is equally true below node 4 and below node 9. What is missing is the list of ancestors, and the walk in place() already passes each of them without keeping it.

The status tip is the right role for this. Qt's item views forward that role to the status bar while the pointer moves over rows, so a main window with a status bar should show the text without further work in the view. I still have to check that the window around CListView has a status bar and that mouse tracking is on. Adding the path to the tooltip instead would change a text that people already see. It would also mix the path with the keywords, which belong to the node and not to the row.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only a const CNodeItems& and an item number, and the public functions parent(), node() and numChildren() give them what they need. It is important that they take the item number and not the node number. The node number is the same for two rows of one node, while the internal id of the index identifies the row.

The function wayTo() collects the items from the given one up to the root and then reverses them, so that the root comes first. The loop ends at CNodeItems::None, which is the parent of the root. The result always contains the item itself, so its size is the level that place() computes today. I let place() use that size instead of its own loop, so that the level and the path come from the same walk. The root still gets level 1, and an item whose parent's parent is the root still gets level 3.

The cost of this is a small vector for each call of place(), which today only counts. Both versions take time in proportion to the depth, and the text is built for one row at a time when somebody asks for it. I accept the allocation in exchange for having the walk in one place.

Take a tree in which node 4 is a child of the root, node 17 is a child of node 4, and node 17 has three children. Today the status tip of the row for node 17 is an invalid QVariant. With the new code it is "0 > 4 > 17, 3 children". If node 17 is also listed directly below the root, that other row says "0 > 17, 3 children", so the two rows can finally be distinguished. A root without children gives "0, no children", and a single child is written as "1 child".

A path can be much longer than a status bar is wide, so long ones need shortening. I keep the first three nodes and the last seven, because the end of the path says most about the row, while the start names the main branch. The nodes between them are replaced by their count in parentheses. Cutting the finished string at some number of characters would be simpler, but it could split a node number and would lose the end, which matters most.

The boundary of the shortening needs care. With eleven nodes only one would be left out, and "(1 more)" takes at least about as much room as most node numbers, so such a path is written in full. From twelve nodes on the middle is replaced. For a plain chain of nodes 0 to 11 the last row gives "0 > 1 > 2 > (2 more) > 5 > 6 > 7 > 8 > 9 > 10 > 11, no children". The two nodes that are missing there are 3 and 4, which matches the count.

In headerData() the first condition rejects a wrong orientation and any role other than Qt::DisplayRole in one step. I split it, so that a horizontal header can also answer Qt::StatusTipRole. The text for the node column mentions that a node in several branches has several rows, which explains why the same number may turn up more than once. Any other section gets the text for keywords, in line with how the labels are chosen now. The labels "Nodes" and "Keywords" stay as they are, and a vertical header still gets an empty QVariant.

Both columns of a row return the same status tip. The icon and the accessible description are limited to the node column, but the pointer is just as likely to rest on the keywords, and the question of where the row belongs is the same there. The text is plain and contains only numbers and fixed words, so nothing in it has to be escaped. Because it is computed on request, sorting or a new tree cannot leave an outdated path behind.

A test should build a small tree in which one node has two parents, and compare the status tips of its two rows in both columns. It should also check a root without children, a node with exactly one child, and chains of eleven and twelve nodes, since the shortening starts between those two lengths. For the headings it is enough to check that both sections return a non-empty status tip, that the labels are unchanged and that a vertical header returns nothing. The accessible description at levels 1 and 3 is worth pinning down as well, because place() now takes its level from the shared walk.

@@ -5,12 +5,19 @@
 
 #include "CKeywordTable.h"
 #include "CListViewItem.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
 
 namespace {
+
+// A status bar has one line, so of a long way from the root only both ends are shown. The end near the
+// item says more about it and gets more room.
+constexpr int NumFirstNodes = 3;
+constexpr int NumLastNodes = 7;
 
 // The places of the items, least first; false if they stand so already.
 template <typename Item, typename Less>
@@ -28,6 +35,47 @@
     std::stable_sort(viPlaces.begin(), viPlaces.end(),
         [&](int iOne, int iOther) { return less(vItems[std::size_t(iOne)], vItems[std::size_t(iOther)]); });
     return true;
+}
+
+// The items from the root down to this one, both included.
+std::vector<int> wayTo(const CNodeItems& oItems, int iItem)
+{
+    std::vector<int> viWay;
+    for (int iAbove = iItem; iAbove != CNodeItems::None; iAbove = oItems.parent(iAbove))
+        viWay.push_back(iAbove);
+    std::reverse(viWay.begin(), viWay.end());
+    return viWay;
+}
+
+// The nodes on the way to an item: "0 > 4 > 17", or "0 > 4 > 17 > (12 more) > 5 > ..." for a long one.
+QString wayText(const CNodeItems& oItems, int iItem)
+{
+    const std::vector<int> viWay = wayTo(oItems, iItem);
+    const int iLength = int(viWay.size());
+    const int iLeftOut = iLength - NumFirstNodes - NumLastNodes;
+    // A single node is not left out, because saying so would take as much room as its number.
+    const bool bShorten = iLeftOut > 1;
+    QStringList lSteps;
+    for (int iStep = 0; iStep < iLength; iStep++)
+        if (!bShorten || iStep < NumFirstNodes || iStep >= iLength - NumLastNodes)
+            lSteps << QString::number(oItems.node(viWay[std::size_t(iStep)]));
+        else if (iStep == NumFirstNodes)
+            lSteps << QStringLiteral("(%1 more)").arg(iLeftOut);
+    return lSteps.join(QStringLiteral(" > "));
+}
+
+QString childrenText(int iNumChildren)
+{
+    if (iNumChildren == 0)
+        return QStringLiteral("no children");
+    return iNumChildren == 1 ? QStringLiteral("1 child")
+                             : QStringLiteral("%1 children").arg(iNumChildren);
+}
+
+// Tells apart the rows of a node that is listed in several branches: "0 > 4 > 17, 3 children".
+QString statusTip(const CNodeItems& oItems, int iItem)
+{
+    return QStringLiteral("%1, %2").arg(wayText(oItems, iItem), childrenText(oItems.numChildren(iItem)));
 }
 
 } // namespace
@@ -152,11 +200,9 @@
 // Said by screen readers, which don't see branches: "level 2, 3 of 14".
 QString CNodeModel::place(int iItem) const
 {
-    // The level is one plus the number of ancestors. For an item whose parent's parent is the
-    // root, the loop runs twice, giving level 3.
-    int iLevel = 1;
-    for (int iAbove = oItems.parent(iItem); iAbove != CNodeItems::None; iAbove = oItems.parent(iAbove))
-        iLevel++;
+    // The way holds the item itself and its ancestors. The root is at level 1, and an item whose
+    // parent's parent is the root is at level 3.
+    const int iLevel = int(wayTo(oItems, iItem).size());
     const int iParent = oItems.parent(iItem);
     // Only the root has no parent, so it is always "1 of 1".
     const int iSiblings = iParent == CNodeItems::None ? 1 : oItems.numChildren(iParent);
@@ -173,6 +219,9 @@
         return icon(int(oIndex.internalId()));
     if (iRole == Qt::ToolTipRole)
         return toolTip(node(oIndex));
+    // By item, not by node, and the same in all columns.
+    if (iRole == Qt::StatusTipRole)
+        return statusTip(oItems, int(oIndex.internalId()));
     if (iRole == Qt::AccessibleDescriptionRole && oIndex.column() == CListViewItem::NodeColumn)
         return place(int(oIndex.internalId()));
     return {};
@@ -189,10 +238,16 @@
 
 QVariant CNodeModel::headerData(int iSection, Qt::Orientation eOrientation, int iRole) const
 {
-    if (eOrientation != Qt::Horizontal || iRole != Qt::DisplayRole)
+    if (eOrientation != Qt::Horizontal)
         return {};
-    // Every section other than the node column is labelled as keywords.
-    return iSection == CListViewItem::NodeColumn ? QStringLiteral("Nodes") : QStringLiteral("Keywords");
+    // Every section other than the node column is labelled and explained as keywords.
+    const bool bNodes = iSection == CListViewItem::NodeColumn;
+    if (iRole == Qt::DisplayRole)
+        return bNodes ? QStringLiteral("Nodes") : QStringLiteral("Keywords");
+    if (iRole == Qt::StatusTipRole)
+        return bNodes ? QStringLiteral("Number of the node; a node in several branches has several rows")
+                      : QStringLiteral("Keywords of the node");
+    return {};
 }
 
 void CNodeModel::sort(int iColumn, Qt::SortOrder eOrder)
